The scaling tests leave room for faults they are meant to catch. After a refused second scaling they look at one stored element and the row factors only. The random edits are compared by columns only, and an element missing from the copied sub-model goes unnoticed. No test compares bounds and costs before and after scaling, and answers of a scaled model are judged only against published models, which not every machine has. Please close these gaps, including a small model with a known answer, so that a wrongly applied factor fails the tests on any machine.

I start from what a scaled model promises its caller. The stored elements are multiplied by the factor of their row over the factor of their column, while bounds, costs and answers remain in the caller's units. The tests state this in their comments, but several of them check less than they say.

The clearest case is SecondScalingIsRefusedGently. Its comment says that elements and factors stay as after the first scaling. The checks compare element 0 of block 0 and the two row factors. The column factors and the other three elements are never read again.

An example shows the gap. The matrix there is 1000, 1, 1, 0.001. Suppose a faulty second call returned 0, issued message 3013, and still doubled the stored value that belongs to 0.001. With the present checks the test passes, because element 0 belongs to 1000 and is the same as before. With all four stored values compared as one vector, the test fails and prints both vectors. A changed column factor is found the same way once rows and columns of the scales vector are compared together.

I compare for exact equality there, as the present lines do. A refused call should write nothing, so a tolerance would only hide a rewrite. I also require that the vector of stored elements has 4 entries, so that the comparison cannot succeed on an empty block.

The next gap is the bounds and costs. The test with the free row and the fixed column sets its bounds and then scales, but it never looks at the bounds again. If qrt_scale multiplied a row bound by the row factor, nothing in that place would notice. I want a copy of lower, upper and objective from before the call, compared with the same vectors after it.

For that I read the model record directly, because the rim layout is documented there: row i stands at index i and column j at Imaxrows + j. The capacity can exceed the number of rows, so copying a contiguous range from the start would mix in unused entries. A small function that takes Inumrows entries from the front and Inumcols entries from Imaxrows on gives just the part in use. It also makes two models with different capacities comparable, which matters for the model and its twin.

In the test of random edits, the scaled model and the unscaled twin are compared column by column through qrt_getColumn. Rows are read only from the sub-model and the twin, never from the edited scaled model itself. The library offers both views, and each has to undo the factors, so a fault in qrt_getRow on an edited scaled model could pass. Comparing all rows as well needs the same check of count, indices and values, so I move that check into one function that also frees the two vectors. It keeps the relative tolerance of 1e-13. A count mismatch now no longer ends the test at once; the function compares the common entries and then releases both vectors.

The two models also receive the same bounds and costs with each added row and column, so their rims must agree exactly after the edits. I add that comparison before the columns. The comment above the test should then say that bounds and costs are part of what must match.

The check of the sub-model runs over the entries of the part's row and looks each one up in the twin's row. That direction finds wrong or surplus elements, but not missing ones. If the twin's row 4 held elements in columns 5 and 1, and the part's row held only the one for column 5, the loop would run once and succeed. The new lines count the entries of the twin's row whose column is among 5, 1, 2 and 0, which gives 2, and compare this with the part's count of 1. The existing look-up stays as it is.

The last gap is the solver. The published models are the broad test of the solver's seam, but publishedLps gives none where the folder is not at hand, so on such a machine that test probably judges nothing. A program small enough to solve by hand closes this without any data. I choose to minimise -30 x - 0.2 y subject to 10000 x + 100 y <= 4000 and 0.1 x + 0.003 y <= 0.09, with x between 0 and 0.3 and y nonnegative.

The answer is easy to derive. With x at 0.3, the first row leaves 1000 for 100 y, so y is 10 and the objective is -9 - 2 = -11. The second row then has the activity 0.03 + 0.03 = 0.06 and stays below 0.09. The first row has a dual of size 0.2 / 100 = 0.002, and x has a reduced cost of size 30 - 20 = 10. The optimum is unique and not degenerate, so the basis is settled too: x at its upper bound, y and the second row basic, and the first row nonbasic.

The magnitudes are deliberately uneven. By the rule that the first scaling test checks, the first row, holding 10000 and 100, should get a factor near 0.001. If that factor were lost on the way back, the activity would be around 4 instead of 4000, far outside the tolerance of 1e-6 used here. I also check that this factor is not 1, so the test cannot become empty if the rule for well scaled matrices changes. I compare only the sizes of the duals, since the sign is a convention of the library, and leave their signs to certifyModel.

I run this program scaled and unscaled, each with and without compression. The unscaled runs separate a mistake in the hand calculation or in the solver from a fault of the factors. I considered sharing the checks of the published test through a common function, but that would rewrite a test that already does its job, and the hand-solved model can state exact positions and values that a published one cannot. An infeasible program by hand would also be possible, but its proof is less simple to write down, so I leave that outcome to the published models.

What still has to be checked by running is that the rows of the edited models agree within 1e-13 where blocks overlap. The same sums already have to agree by columns, so I expect no surprise. No present check is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,43 @@
 #include "support/published_lp.h"
 
 namespace {
+
+// The part of a rim vector that is in use: the rows, then the columns.
+std::vector<double> usedPart(const QRTModel *m, const double *rim) {
+  std::vector<double> part(rim, rim + m->Inumrows);
+  part.insert(part.end(), rim + m->Imaxrows, rim + m->Imaxrows + m->Inumcols);
+  return part;
+}
+
+// Bounds and costs of a model, which stay in the caller's units whatever the factors are.
+struct Rims {
+  std::vector<double> lower, upper, objective;
+  explicit Rims(const QRTModel *m)
+      : lower(usedPart(m, m->lower)), upper(usedPart(m, m->upper)), objective(usedPart(m, m->objective)) {}
+};
+void expectSameRims(const Rims &expected, const Rims &got) {
+  EXPECT_EQ(expected.lower, got.lower);
+  EXPECT_EQ(expected.upper, got.upper);
+  EXPECT_EQ(expected.objective, got.objective);
+}
+
+// The elements of block 0 as they are stored.
+std::vector<double> storedElements(QRTModel *m) {
+  const double *element = qrt_blockElement(m, 0);
+  return std::vector<double>(element, element + qrt_blockNumberElements(m, 0));
+}
+
+// Judges a row or column against the same one of an unscaled model, and frees both: the indices must be the same, and
+// the values within a relative 1e-13.
+void expectSameVector(QRTVector *expected, QRTVector *got) {
+  EXPECT_EQ(expected->count, got->count);
+  for (int e = 0; e < std::min(expected->count, got->count); e++) {
+    EXPECT_EQ(expected->indices[e], got->indices[e]);
+    EXPECT_NEAR(expected->elements[e], got->elements[e], 1e-13 * std::fabs(expected->elements[e]));
+  }
+  qrt_freeVector(got);
+  qrt_freeVector(expected);
+}
 
 // Each test gets a new model from the shared context, deleted after it.
 struct Scaling : ::testing::Test {
@@ -61,7 +98,10 @@
   qrt_copyRowupper(model, all, 2, 3);  // row 2 is free
   qrt_copyCollower(model, one, 1, 2);
   qrt_copyColupper(model, one, 1, 2);  // column 1 is fixed
+  const Rims before(model);
   ASSERT_EQ(0, qrt_scale(model));
+  // The factors go to the elements alone.
+  expectSameRims(before, Rims(model));
   const double *r = qrt_rowscales(model), *c = qrt_colscales(model);
   // The free row and the fixed column keep a factor of exactly 1.
   EXPECT_EQ(1.0, r[2]);
@@ -97,19 +137,22 @@
   // the first.
   load(2, 2, {1000, 1, 1, 0.001});
   ASSERT_EQ(0, qrt_scale(model));
-  const std::vector<double> r(qrt_rowscales(model), qrt_rowscales(model) + 2);
-  const double first = qrt_blockElement(model, 0)[0];
+  const std::vector<double> factors = usedPart(model, model->scales), elements = storedElements(model);
+  ASSERT_EQ(size_t(4), elements.size());
+  const Rims rims(model);
   lastMessage = 0;
   qrt_registerMsguCallBack(model, noteMessage);
   qrt_messageUserExitOn(model, ALREADY_SCALED);
   EXPECT_EQ(0, qrt_scale(model));
   EXPECT_EQ(ALREADY_SCALED, lastMessage);
-  EXPECT_EQ(first, qrt_blockElement(model, 0)[0]);
-  for (int i = 0; i < 2; i++) EXPECT_EQ(r[size_t(i)], qrt_rowscales(model)[i]);
+  // Nothing may be written, so all of it is compared to the last bit.
+  EXPECT_EQ(elements, storedElements(model));
+  EXPECT_EQ(factors, usedPart(model, model->scales));
+  expectSameRims(rims, Rims(model));
 }
 
 // Fault: edits of a scaled model that miss the factors, or give scaled values back. The same random edits on a scaled
-// and on an unscaled model must leave the same matrix.
+// and on an unscaled model must leave the same matrix, by rows and by columns, and the same bounds and costs.
 TEST_F(Scaling, EditsSeeTheCallersUnits) {
   std::vector<double> a(60);
   unsigned seed = 5;
@@ -152,20 +195,22 @@
   // Taken from the scaled model after the deletions; indices refer to the renumbered rows and
   // columns, which match the twin's.
   qrt_copySubModel(part, model, 3, 4, rows, columns);
+  // The scaled model must hand back what the unscaled twin does, whichever way it is read.
+  expectSameRims(Rims(twin), Rims(model));
   for (int j = 0; j < qrt_getInumcols(twin); j++) {
-    // The scaled model must hand back the same indices and, within a relative 1e-13, the same
-    // values as the unscaled twin.
-    QRTVector *got = qrt_getColumn(model, j), *expected = qrt_getColumn(twin, j);
-    ASSERT_EQ(expected->count, got->count);
-    for (int e = 0; e < got->count; e++) {
-      EXPECT_EQ(expected->indices[e], got->indices[e]);
-      EXPECT_NEAR(expected->elements[e], got->elements[e], 1e-13 * std::fabs(expected->elements[e]));
-    }
-    qrt_freeVector(got);
-    qrt_freeVector(expected);
+    SCOPED_TRACE("column " + std::to_string(j));
+    expectSameVector(qrt_getColumn(twin, j), qrt_getColumn(model, j));
+  }
+  for (int i = 0; i < qrt_getInumrows(twin); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectSameVector(qrt_getRow(twin, i), qrt_getRow(model, i));
   }
   for (int i = 0; i < 3; i++) {
     QRTVector *got = qrt_getRow(part, i), *whole = qrt_getRow(twin, rows[i]);
+    // The sub-model must hold every element of the row that lies in a chosen column.
+    int chosen = 0;
+    for (int e = 0; e < whole->count; e++) chosen += int(std::count(columns, columns + 4, whole->indices[e]));
+    EXPECT_EQ(chosen, got->count);
     for (int e = 0; e < got->count; e++) {
       // The sub-model's column e stands for columns[e] of the whole model, and is found in the
       // twin's row by that number.
@@ -178,6 +223,51 @@
   }
   qrt_deleteModel(part);
   qrt_deleteModel(twin);
+}
+
+// Fault: a factor that reaches the answer of a solve, found without the published models: a program solved by hand,
+// whose answer must be the same scaled and unscaled.
+TEST_F(Scaling, HandSolvedModelKeepsItsAnswer) {
+  // Minimise -30 x - 0.2 y, where 10000 x + 100 y <= 4000, 0.1 x + 0.003 y <= 0.09, 0 <= x <= 0.3 and y >= 0.
+  const double rowUpper[] = {4000, 0.09}, objective[] = {-30, -0.2}, columnUpper[] = {0.3, 1e31};
+  const int rows[] = {0, 0, 1, 1}, columns[] = {0, 1, 0, 1};
+  const double elements[] = {1e4, 100, 0.1, 0.003};
+  // x stops at its bound, the first row then holds y to 10, and the second row stays slack.
+  const std::vector<double> solution = {4000, 0.06, 0.3, 10};
+  // Sizes of the duals: 0.2 / 100 for the first row, and 30 - 10000 * 0.002 for x.
+  const std::vector<double> dual = {0.002, 0, 10, 0};
+  for (const bool scaled : {true, false})
+    for (const bool compress : {true, false}) {
+      SCOPED_TRACE(std::string(scaled ? "scaled" : "unscaled") + (compress ? ", compress on" : ", compress off"));
+      qrt_deleteModel(model);
+      model = qrt_newModel(context, "by hand");
+      ASSERT_EQ(0, qrt_loadRimModel(model, 2, nullptr, rowUpper, 2, objective, nullptr, columnUpper));
+      ASSERT_EQ(4, int(std::size(elements)));
+      ASSERT_EQ(0, qrt_addElementBlock(model, 4, rows, columns, elements));
+      if (!compress) qrt_setCompressOff(model);
+      if (scaled) {
+        const Rims before(model);
+        ASSERT_EQ(0, qrt_scale(model));
+        // Without a factor other than 1 the test would show nothing.
+        EXPECT_NE(1.0, qrt_rowscales(model)[0]);
+        expectSameRims(before, Rims(model));
+      }
+      ASSERT_EQ(0, qrt_primalSimplex(model, 1));
+      ASSERT_EQ(0, qrt_getIprobstat(model));
+      EXPECT_NEAR(-11.0, qrt_getRobjvalue(model), 1e-6);
+      EXPECT_EQ("", firstFault(certifyModel(model), 1e-6));
+      const std::vector<double> x = usedPart(model, model->solution), d = usedPart(model, model->dual);
+      for (size_t i = 0; i < 4; i++) {
+        EXPECT_NEAR(solution[i], x[i], 1e-6 * std::max(1.0, solution[i])) << "entry " << i;
+        EXPECT_NEAR(dual[i], std::fabs(d[i]), 1e-6 * std::max(1.0, dual[i])) << "entry " << i;
+      }
+      // x is at the caller's bound to the last bit; y and the second row are basic.
+      EXPECT_EQ(0.3, qrt_colsol(model)[0]);
+      EXPECT_EQ(1, qrt_columnStatus(model, 0));
+      EXPECT_EQ(0, qrt_columnStatus(model, 1));
+      EXPECT_NE(0, qrt_rowStatus(model, 0));
+      EXPECT_EQ(0, qrt_rowStatus(model, 1));
+    }
 }
 
 // Fault: a factor applied twice, not at all or the wrong way round to any rim at the solver's seam: answer, duals,
